The tab switch loop tests try a stray toolbar item only when it stays in the window for the whole run, and they check only how many violations there were. A loop that blamed the wrong step, or kept blaming a window that had since been put right, could still give the expected total. Please cover an item that is there only at launch, only after the first spot opens, or from the second spot onwards. The toolbar tests should establish which window checks fail. With one stored spot, the launch check's whole line should be pinned too.

The only toolbar case today adds a `QToolBar` with one action before the loop starts and leaves it there. It then expects 24 lines that contain the violation text, and a last line that reports 24 violations. Every window check sees the same window, so the test cannot show that the loop looks at the window afresh at each step. A loop that read the toolbar once at launch and repeated its finding would satisfy both expectations.

The count is also weaker than it looks. Suppose the loop reported the item twice at one switch and passed the return to the start. The text would still occur on 24 lines and the total could still read 24, although one check had gone wrong in each direction. I want the test to name the steps that failed, because a rig that blames the wrong step sends whoever reads its output to the wrong place.

The passing run already gives me what I need for this. A window check that finds nothing wrong prints a fixed line, and only the name of the step varies: launch, open A, open B, each switch, and back to start. Those full lines are spelled out in the first test's expected list. If I build them in one place, the other tests can ask whether a given step printed its passing line.

So I define the failing steps as those whose passing line does not occur exactly once. This definition relies on nothing that I have to guess about a failing line beyond the violation text that the tests already match. It is also strict in a useful way: a step that never ran counts as failed, and so does a step that printed its passing line twice. A missing check therefore cannot pass for a clean one.

The alternative is to spell out the failing line in full, with its item count and its title. I do not do that, because the present assertions only establish that some line contains `VIOLATION ids=["sync"]`. The rest of that line's layout is probably the same as in the passing one, but a test should not rest on a probability. The passing layout is pinned in full already, so it is the firmer ground.

Matching with `count` is safe for the numbered steps even though it looks for contained text. The passing line for switch 1 has a colon directly after the number, so it does not match the line for switch 10. The switch steps are generated from `TabSwitchLoop::switches`, just as the first test generates them, so both lists grow together if that constant changes. The literal 24 stays in the existing test, so the total is held as tightly as before.

Next, the window has to change during a run. The natural trigger is the tab manager's `activeIDChanged`, which is emitted when a spot comes to the front. The condition needs a notion of progress, and the number of open tabs is the obvious candidate. I avoid it because it would tie the cases to whether the loop closes its tabs before the last check, and that is not what they are about.

The window itself offers a better measure. It keeps an entry in `mPageOf` for each spot it has shown, so the size of that map is 0 at launch, 1 once the first spot is in front and 2 once the second is. Going back to a spot seen earlier finds its existing entry, so the number does not go down. A small read-only accessor on the test window is enough to expose it.

The order of the slots matters here. The window connects its own slot to the signal in its constructor, and the toolbar rule is connected later, so the page for the new spot has its entry before the rule looks at the number. The rule uses the window as its context object. It is therefore disconnected when the fixture resets the window, and it cannot run against a window that is gone.

When the rule says that the bar should not be there, I delete it instead of calling `removeToolBar`. That call would leave the bar as a hidden child of the window, and a search through the window's children could still find it. When the rule wants a bar that is missing, I create it and show it explicitly. Otherwise Qt may leave making it visible to a later turn of the event loop, and the next check might come before that.

Three windows cover the interesting changes. If the item is there while no spot has been shown, only launch should fail and the last line should report 1 violation. If it is there while exactly one spot has been shown, only open A should fail, again with 1 violation. The second case matters because the window is clean before and after the fault, so it catches a loop that carries a finding forward as well as one that looks only at launch.

In the third window the item arrives with the second spot and stays. Launch and open A pass, while open B, the 20 switches and the return fail, which makes 22 violations. The old single case gives 24 for an item that never leaves. With the new cases the totals are 1, 1 and 22, and in each of them the list of failing steps is compared as well. The existing case gains the same comparison, where the failing steps must be the full list.

The notes editor is present in all three new cases, so the focus checks should add no violation of their own, just as they add none to the existing total of 24. During the run the bar comes and goes after the window has already swapped pages, so I do not expect it to take the keyboard focus. If it did, the total in the last line would come out too high and the test would say so.

The run with a single stored spot can be sharpened at no extra cost. It checks only that the first line starts with the launch label, so a launch check that reported a violation would be accepted there. The window in that test is a clean one, set up like the window of the passing run, so the whole passing line must appear. Comparing it in full replaces the prefix check with a stricter one, and the not-run line and the empty tab list are still asserted.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <map>
 
 using namespace corvane;
@@ -39,6 +41,9 @@
         QObject::connect(&tabs, &TabManager::activeIDChanged, this, [this] { showActive(); });
         resize(800, 600);
     }
+
+    // How many spots have been in front so far. Pages are kept, so the number never goes down.
+    std::size_t spotsSeen() const { return mPageOf.size(); }
 
 private:
     void showActive()
@@ -100,6 +105,56 @@
         window->activateWindow();
     }
 
+    void addSyncBar()
+    {
+        QToolBar* bar = window->addToolBar(u"Tools"_s);
+        // The object name matters: it is what the loop lists as the offending item's id.
+        bar->addAction(u"Sync"_s)->setObjectName(u"sync"_s);
+        // A bar added to a visible window may otherwise be shown only a turn later.
+        bar->show();
+    }
+
+    // Keeps the bar in the window for as long as the number of spots seen so far is a wanted one.
+    void showSyncBarWhile(std::function<bool(std::size_t)> wanted)
+    {
+        auto follow = [this, wanted = std::move(wanted)] {
+            auto* bar = window->findChild<QToolBar*>();
+            // Deleted, not just removed: a removed bar would stay a hidden child of the window.
+            if (!wanted(window->spotsSeen()))
+                delete bar;
+            else if (!bar)
+                addSyncBar();
+        };
+        follow();
+        // The window connected its own slot first, so it has counted the spot when this runs.
+        QObject::connect(tabs.get(), &TabManager::activeIDChanged, window.get(), follow);
+    }
+
+    // The line of a window check that finds nothing wrong.
+    static QString windowOK(const QString& step)
+    {
+        return u"[P10.1] %1: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s.arg(step);
+    }
+
+    // The steps of a full run that check the window, in order.
+    static std::vector<QString> windowSteps()
+    {
+        std::vector<QString> steps{u"launch"_s, u"open A"_s, u"open B"_s};
+        for (int n = 0; n < TabSwitchLoop::switches; ++n)
+            steps.push_back(u"switch %1"_s.arg(n));
+        steps.push_back(u"back to start"_s);
+        return steps;
+    }
+
+    // The steps that did not print their passing line exactly once; one that never ran is among
+    // them.
+    std::vector<QString> failedSteps() const
+    {
+        auto steps = windowSteps();
+        std::erase_if(steps, [this](const QString& step) { return count(windowOK(step)) == 1; });
+        return steps;
+    }
+
     // Runs the loop with every wait cut short, events delivered between steps, to its quit.
     std::optional<int> runLoop()
     {
@@ -153,16 +208,15 @@
     EXPECT_EQ(runLoop(), TabSwitchLoop::passStatus);
 
     std::vector<QString> expected{
-        u"[P10.1] launch: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s,
-        u"[P10.1] open A: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s,
+        windowOK(u"launch"_s),
+        windowOK(u"open A"_s),
         u"[P10.2] focus staged: notes editor focused=true"_s,
-        u"[P10.1] open B: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s,
+        windowOK(u"open B"_s),
         u"[P10.2] focus-after-swap: inBackgroundTree=false notesIntact=true OK"_s,
     };
     for (int n = 0; n < TabSwitchLoop::switches; ++n)
-        expected.push_back(
-            u"[P10.1] switch %1: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s.arg(n));
-    expected.push_back(u"[P10.1] back to start: toolbarItems=0 (expect 0) title='Corvane' (expect 'Corvane') OK"_s);
+        expected.push_back(windowOK(u"switch %1"_s.arg(n)));
+    expected.push_back(windowOK(u"back to start"_s));
     expected.push_back(u"[P10.1] PASS"_s);
     // The full list is compared, so an extra, missing or misplaced line fails as well as a wrong
     // one.
@@ -175,14 +229,53 @@
     storedSpot("A");
     storedSpot("B");
     showWindow(true);
-    QToolBar* bar = window->addToolBar(u"Tools"_s);
-    // The object name matters: it is what the loop lists as the offending item's id.
-    bar->addAction(u"Sync"_s)->setObjectName(u"sync"_s);
+    addSyncBar();
     EXPECT_EQ(runLoop(), TabSwitchLoop::failStatus);
     // The bar stays for the whole run, so each window check fails: launch, two openings, 20
     // switches and the return, 24 in all.
     EXPECT_EQ(count(u"VIOLATION ids=[\"sync\"]"_s), 24);
+    EXPECT_EQ(failedSteps(), windowSteps());
     EXPECT_EQ(lines.back(), u"[P10.1] FAIL — 24 violations"_s);
+}
+
+TEST_F(TabSwitchLoopTest, AToolbarItemGoneWhenTheFirstSpotOpensFailsOnlyTheLaunchCheck)
+{
+    storedSpot("A");
+    storedSpot("B");
+    showWindow(true);
+    showSyncBarWhile([](std::size_t spotsSeen) { return spotsSeen == 0; });
+    EXPECT_EQ(runLoop(), TabSwitchLoop::failStatus);
+    EXPECT_EQ(failedSteps(), std::vector<QString>{u"launch"_s});
+    EXPECT_EQ(count(u"VIOLATION ids=[\"sync\"]"_s), 1);
+    EXPECT_EQ(lines.back(), u"[P10.1] FAIL — 1 violations"_s);
+}
+
+TEST_F(TabSwitchLoopTest, AToolbarItemBesideTheFirstSpotAloneFailsOnlyItsOpening)
+{
+    storedSpot("A");
+    storedSpot("B");
+    showWindow(true);
+    // The window is in order before and after the fault, so no finding may carry over.
+    showSyncBarWhile([](std::size_t spotsSeen) { return spotsSeen == 1; });
+    EXPECT_EQ(runLoop(), TabSwitchLoop::failStatus);
+    EXPECT_EQ(failedSteps(), std::vector<QString>{u"open A"_s});
+    EXPECT_EQ(count(u"VIOLATION ids=[\"sync\"]"_s), 1);
+    EXPECT_EQ(lines.back(), u"[P10.1] FAIL — 1 violations"_s);
+}
+
+TEST_F(TabSwitchLoopTest, AToolbarItemThatComesWithTheSecondSpotFailsEveryCheckFromThereOn)
+{
+    storedSpot("A");
+    storedSpot("B");
+    showWindow(true);
+    showSyncBarWhile([](std::size_t spotsSeen) { return spotsSeen >= 2; });
+    EXPECT_EQ(runLoop(), TabSwitchLoop::failStatus);
+    // Launch and the first opening pass; the second opening, 20 switches and the return do not.
+    auto failing = windowSteps();
+    failing.erase(failing.begin(), failing.begin() + 2);
+    EXPECT_EQ(failedSteps(), failing);
+    EXPECT_EQ(count(u"VIOLATION ids=[\"sync\"]"_s), 22);
+    EXPECT_EQ(lines.back(), u"[P10.1] FAIL — 22 violations"_s);
 }
 
 TEST_F(TabSwitchLoopTest, WithoutANotesEditorTheSwapCheckIsSkippedAndTheRunFails)
@@ -207,7 +300,7 @@
     // The launch check comes before the spots are counted, so its line is printed even though no
     // tab is opened.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].startsWith(u"[P10.1] launch: "_s));
+    EXPECT_EQ(lines[0], windowOK(u"launch"_s));
     EXPECT_EQ(lines[1], u"[P10.1] NOT RUN — fewer than two stored spots"_s);
     EXPECT_TRUE(tabs->sessions().empty());
 }
